The section list tests promise more than they check. Name lookup has to succeed for the device section only, and the test of new sections passes without checking anything if the list turns out empty. The change test never has a single section changed from the start, so a list that ignores the device or recording section would still pass. Nothing checks what clearing does to a pending change. Please make these tests hold for each of the three sections and for a list cleared while a section is changed, and make a failure identify the section and flag.

These tests guard a list that holds three sections, yet several checks touch one section and let the result stand for the others. The weakest spot is ChangedFollowsTheFlags. It sets isChanged on item 0 and item 2 together, and the comment there says this lets the test clear one and see the other still count. Just before list.clear() the list still reports a change, item 2 is cleared, and the list reports none. At no check does item 0 carry the only flag, and item 1 is not flagged at all.

To see what that lets through, take a Changed() that looks only at the last section. With items 0 and 2 flagged it returns true, with item 2 alone left it returns true, and once item 2 is cleared it returns false. Each of those answers is what the test expects, so the test passes although a changed device section alone would go unreported. A version that skips the middle section passes in the same way. I want a pass that flags one section, expects true, clears it and expects false, for positions 0, 1 and 2. With the faulty last-only version, that pass fails at position 0.

I keep the existing sequence with two flagged sections, because it covers something different: clearing one change must not hide another. The single-section pass goes in front of it and leaves every isChanged flag false again, so the two-section sequence starts from the same state as today. Replacing the old sequence with the loop would lose that case.

NewSectionsHaveEveryFlagCleared has a different fault. Its loop runs up to list.Count(), and the test never states how many sections it expects. If addNewSection appended nothing, Count() would be 0, the body would run zero times and the test would pass without having looked at a flag. An ASSERT_EQ on a count of 3 before the loop closes that. It has to be an ASSERT and not an EXPECT, since the loop says nothing useful about a list of the wrong length. The new loop in the change test depends on Count() in the same way, so it gets the same assertion.

The flag check itself joins five flags with || in one EXPECT_FALSE. It does catch a set flag, but the failure only says that the whole expression was true. If enqSave started as true on item 1, the present message would neither single out enqSave nor give position 1. Five separate expectations name the flag, and SCOPED_TRACE(i) adds the position. The condition being tested stays the same, so nothing is loosened. The same trace is useful in the change loop, where the failing line would otherwise be identical for all three positions.

In the lookup test, getSectionByName is expected to find only "Device configuration", which is item 0; the other two name lookups in that stretch expect nullptr. A lookup that compared against the first section and then gave up would therefore satisfy all of them. The pointer comparison for getSectionByOrder uses only the calibration order. I write out the name, the order lookup and the name lookup for each section. I prefer literal names to a loop that feeds each section's Name back into the lookup, because such a loop would agree with itself even if the stored names were wrong.

The last gap is clear(). Today it runs when no section is changed any more, and only Count() is checked afterwards. I flag item 1 first, then clear the list and expect Changed() to be false, as it is for the empty list. The recording order should then find nothing, and getItem(0) should raise std::out_of_range, because the header promises that exception for a position outside the list and an empty list has no valid position. The test must not keep the pointer to item 1 past clear(), since the list owns its sections through unique_ptr; calling getItem inline avoids that.

The new expectations follow from what the header of the list states: exact name comparison, null when nothing matches, and Changed() true when any section is changed. They should therefore hold for the program as it stands, and no production code has to move. I leave the enqWrite, enqSave and enqLoad flags out of the change test, because the header does not spell out how a queued write relates to Changed(), and a test should not settle that by guesswork.

@@ -28,9 +28,17 @@
     int reads = 0;
     addThree(list, reads);
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.getItem(0)->Name, "Device configuration");
     EXPECT_EQ(list.getItem(1)->Name, "Recording configuration");
+    EXPECT_EQ(list.getItem(2)->Name, "Calibration configuration");
+    // Every section is looked up both ways: a search that stops at the first section, or sees only
+    // the last one, must not pass.
+    EXPECT_EQ(list.getSectionByOrder(orderReadCfgDevice), list.getItem(0));
+    EXPECT_EQ(list.getSectionByOrder(orderReadCfgRecord), list.getItem(1));
     EXPECT_EQ(list.getSectionByOrder(orderReadCfgCalibration), list.getItem(2));
     EXPECT_EQ(list.getSectionByName("Device configuration"), list.getItem(0));
+    EXPECT_EQ(list.getSectionByName("Recording configuration"), list.getItem(1));
+    EXPECT_EQ(list.getSectionByName("Calibration configuration"), list.getItem(2));
     EXPECT_EQ(list.getSectionByName("device configuration"), nullptr);  // case-sensitive
     EXPECT_EQ(list.getSectionByName("Device configuration "), nullptr);  // the caption is no key
     EXPECT_EQ(list.getSectionByOrder(orderStart), nullptr);
@@ -53,9 +61,16 @@
     TSectionsList list;
     int reads = 0;
     addThree(list, reads);
+    // Without this an empty list would pass: the loop would check nothing.
+    ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
         const TSection& s = *list.getItem(i);
-        EXPECT_FALSE(s.isRead || s.isChanged || s.enqWrite || s.enqSave || s.enqLoad);
+        EXPECT_FALSE(s.isRead);
+        EXPECT_FALSE(s.isChanged);
+        EXPECT_FALSE(s.enqWrite);
+        EXPECT_FALSE(s.enqSave);
+        EXPECT_FALSE(s.enqLoad);
         EXPECT_EQ(s.ChangedTime, 0);
     }
 }
@@ -67,6 +82,16 @@
     int reads = 0;
     addThree(list, reads);
     EXPECT_FALSE(list.Changed());
+    // Each section on its own is enough to make the list changed, whatever its position.
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        list.getItem(i)->isChanged = true;
+        EXPECT_TRUE(list.Changed());
+        list.getItem(i)->isChanged = false;
+        EXPECT_FALSE(list.Changed());
+    }
+
     list.getItem(0)->isChanged = true;
     // Flagging two sections lets the test clear one and see that the list still reports a change
     // because of the other.
@@ -77,6 +102,13 @@
     EXPECT_TRUE(list.Changed());
     list.getItem(2)->isChanged = false;
     EXPECT_FALSE(list.Changed());
+
+    // A section that is still changed goes with the list, and its change goes with it.
+    list.getItem(1)->isChanged = true;
+    EXPECT_TRUE(list.Changed());
     list.clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.getSectionByOrder(orderReadCfgRecord), nullptr);
+    EXPECT_THROW(list.getItem(0), std::out_of_range);
 }
